The two test pages CPageA and CPageB repeat the same constructor pattern, OnOK counting and counter definition, so a change to how a page counts its OK must be made twice. State that shared behaviour once, while each page keeps its own counter and its own runtime class.

CPageA and CPageB differ only in their class name and in the template number, IDD_PAGE_A or IDD_PAGE_B, that they pass to CPropertyPage. The constructor, the OnOK that increments s_ok, the static declaration and the definition after the class are written out for both. If one copy changes without the other, the two counters no longer mean the same thing, and comparing them says little about which page the sheet has shown.

I move the common part into a class template whose argument is the template number. A plain shared base class with a static s_ok would not do, because both pages would then increment one counter. With the number as template argument, CCountingPage<IDD_PAGE_A> and CCountingPage<IDD_PAGE_B> are different classes, so each has its own s_ok. A macro could also generate both pages, but it would be harder to read. A static inline member also makes the separate definitions after the classes unnecessary.

The runtime class needs care. The sheet creates a page from its runtime class, so CPageA and CPageB remain real classes with DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE. The macro takes the stored name from its first argument, so the names are still "CPageA" and "CPageB". The template has no runtime class of its own, so CPropertyPage stays the base given to IMPLEMENT_DYNCREATE. The implicit default constructors of the two pages satisfy the factory's `new class_name`.

Suppose both counters are 0 and OnOK runs once on a CPageA. Today CPageA::s_ok becomes 1 and CPageB::s_ok stays 0, and the template gives the same two values. With a single shared static, both names would read 1, which is the mistake to avoid. A test should therefore pin down that the counters are independent, by expecting 1 for the page shown and 0 for the other. Code that reads or resets CPageA::s_ok and CPageB::s_ok compiles as before, because the inherited member is public.

@@ -35,31 +35,29 @@
 constexpr UINT IDD_PAGE_A = 29820;
 constexpr UINT IDD_PAGE_B = 29821;
 
-// Standard-ranges pages of two test types; each counts its OK.
-class CPageA : public CPropertyPage {
+// A standard-ranges page that counts its OK. Each template number gives a class with a counter of
+// its own, so a test can tell the page that was shown from the one that was not.
+template <UINT nIDTemplate> class CCountingPage : public CPropertyPage {
+public:
+    CCountingPage() : CPropertyPage(nIDTemplate) {}
+    void OnOK() override { ++s_ok; }
+    // Static because the sheet owns the page and the test holds no pointer to it; the count can
+    // still be read after the sheet has gone.
+    static inline int s_ok = 0;
+};
+
+// The pages of two test types. CCountingPage has no runtime class, so their base is CPropertyPage.
+class CPageA : public CCountingPage<IDD_PAGE_A> {
     // The sheet gets only the runtime class from the device type and creates the page itself,
     // which needs this macro and a constructor without arguments.
     DECLARE_DYNCREATE(CPageA)
-public:
-    CPageA() : CPropertyPage(IDD_PAGE_A) {}
-    void OnOK() override { ++s_ok; }
-    // Static because the sheet owns the page and the test holds no pointer to it; the count can
-    // still be read after the sheet has gone.
-    static int s_ok;
 };
 IMPLEMENT_DYNCREATE(CPageA, CPropertyPage)
-int CPageA::s_ok = 0;
-
-// Has a counter of its own, so a test can tell the page that was shown from the one that was not.
-class CPageB : public CPropertyPage {
+
+class CPageB : public CCountingPage<IDD_PAGE_B> {
     DECLARE_DYNCREATE(CPageB)
-public:
-    CPageB() : CPropertyPage(IDD_PAGE_B) {}
-    void OnOK() override { ++s_ok; }
-    static int s_ok;
 };
 IMPLEMENT_DYNCREATE(CPageB, CPropertyPage)
-int CPageB::s_ok = 0;
 
 // The sheet or dialog that is up.
 template <class T> T& Active() {
